The demo data tests load the start script only with the interpreter's default settings. The interpreter can also run a script from cached tokens, or straight from the plain text, and all of these are meant to give the same outcome. A start script that one of them handles differently would go unnoticed. Please have the start script checked in every one of these ways, and also compare the functions and global variables it produces between them. A missing global should show up as an ordinary test failure naming the way in use, not as a crash.

`StartScriptRuns` reads `script/_duskhall.scp`, passes it to a fresh `ZScriptParser` through `LoadText`, and then looks up two functions and three globals. It never touches the parser's switches, so it exercises only whatever the parser does by default. `ZScriptParser` has two switches, `SetTokenCacheEnabled` and `SetCompiledEnabled`, and both start enabled. So the present test covers only the compiled form.

The interpreter promises more than that. Its declarations say that running without the token cache must behave exactly the same, and that statements run from the text must have the same outcome as compiled ones. The start script is the one script that every session begins with, so it is a good real text to hold that promise against. The compiled form also needs the token cache to be on, so turning the cache off while leaving compilation on gives plain text again. That leaves three distinct forms: plain text, cached tokens and compiled.

I describe the forms in a small table, `kScriptForms`, with a name and the two switch values for each. Plain text comes first because it uses neither shortcut and is therefore the natural reference. Parameterised tests would be an alternative, but googletest does not allow `TEST` and `TEST_P` in the same suite, so the start script would have to leave `DemoData`. A loop keeps the existing test name, and `SCOPED_TRACE(form.name)` still tells the reader which form failed.

Reading and loading move into `LoadStartScript`, because two tests now need them. It sets the switches before calling `LoadText`, since setting them afterwards would let the load itself run in the default form. The deliberate early `std::free` stays, so the parser still has to live without the caller's text. I keep the result of `LoadText` in `loaded`, release the text, and only then assert. The check on the load becomes fatal, because every later lookup is meaningless without a script, and this order avoids leaking the block when it fails. `std::free` is already used here without `<cstdlib>` among the neighbouring standard includes, so I include that header directly.

The existing lookups become `CheckStartScript`, which runs once per form. Being a separate void function matters: a fatal assertion returns only from that call, so the loop in `StartScriptRuns` goes on to the next form. If cached tokens broke the script while the other two forms worked, the output would show exactly that pattern. `LoadStartScript` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself stop its caller.

Calling the lookups three times also makes their weak spot more costly. The present lines guard `$GameTitle` against null, but dereference the results for `$Chapter` and `$DemoVersion` directly. Suppose `$Chapter` were missing: today `FindGlobal` returns null and `->Text()` is called on it, which is undefined behaviour and most likely ends the whole test program. With the added `ASSERT_NE`, the same input gives an ordinary failure with the form's name, and the remaining forms still run. With the script as it is, `$DemoVersion` is found and its `intValue` is 1, so the existing expectation holds as before.

Looking up known names cannot reveal a form that creates an extra global or loses one that nobody asks for. The new `StartScriptSameInEveryForm` therefore loads a plain text reference and compares `FunctionCount`, `GlobalCount`, and the name and kind of each global in order. For example, if the compiled form left out one global that the plain text creates, and it was none of the three names, the present checks would all pass, while the new comparison fails on the count. That count check is an `ASSERT_EQ`, so `Global(i)` is never read beyond what both parsers hold.

I do not compare the values of all globals. The language has a random built-in, and a script may store such a number in a global, so two correct loads could differ in a value. Names and kinds do not have that problem in any ordinary script, and the values that matter for the demo are already pinned by name in each form. The loop also includes plain text itself, which confirms that loading the script twice gives the same tables.

I also leave `Process` uncalled. It belongs to the running game and probably expects a world around the parser, which these tests do not provide. The tests should pin down that the demo's start script loads in all three forms, that both entry functions and the three known globals are there in each, and that no form yields a different number of functions or a different set of globals in number, name or kind. Nothing outside the tests has to change, because the switches and the table accessors are already public on `ZScriptParser`.

@@ -1,6 +1,7 @@
 // The demo data the build packs: every table reads whole with the engine's own readers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,28 @@
 
 std::string DataFile(const char* name) {
     return SourceDir() + "/data/" + name;
+}
+
+// The ways the interpreter can run a text; the first scans every token from the text itself.
+struct ScriptForm {
+    const char* name;
+    bool tokenCache;
+    bool compiled;
+};
+constexpr ScriptForm kScriptForms[] = {
+    {"plain text", false, false}, {"cached tokens", true, false}, {"compiled", true, true}};
+
+void LoadStartScript(ZScriptParser& parser, const ScriptForm& form) {
+    parser.SetTokenCacheEnabled(form.tokenCache);
+    parser.SetCompiledEnabled(form.compiled);
+    // The text comes in a block that the caller owns and releases with free.
+    char* text = ZScriptParser::ReadWholeFile(DataFile("script/_duskhall.scp").c_str());
+    ASSERT_NE(text, nullptr);
+    const bool loaded = parser.LoadText(text, "DuskHall");
+    // The text is freed before any lookup, so the parser must not depend on it once LoadText has
+    // returned.
+    std::free(text);
+    ASSERT_TRUE(loaded);
 }
 
 // Load returns 0 on success. The exact counts catch rows that are skipped or split, which the
@@ -61,20 +84,17 @@
         EXPECT_NE(map.FindAction(name), nullptr) << name;
 }
 
-TEST(DemoData, StartScriptRuns) {
-    // The text comes in a block that the caller owns and releases with free.
-    char* text = ZScriptParser::ReadWholeFile(DataFile("script/_duskhall.scp").c_str());
-    ASSERT_NE(text, nullptr);
+void CheckStartScript(const ScriptForm& form) {
+    SCOPED_TRACE(form.name);
     ZScriptParser parser;
-    EXPECT_TRUE(parser.LoadText(text, "DuskHall"));
-    // The text is freed before the lookups, so the parser must not depend on it once LoadText has
-    // returned.
-    std::free(text);
+    ASSERT_NO_FATAL_FAILURE(LoadStartScript(parser, form));
     // The result is an index, and 0 is a valid one; a negative value means not found. Neither
     // function is called here.
     EXPECT_GE(parser.FindFunction("ScriptMain"), 0);
     EXPECT_GE(parser.FindFunction("Process"), 0);
     ASSERT_NE(parser.FindGlobal("$GameTitle"), nullptr);
+    ASSERT_NE(parser.FindGlobal("$Chapter"), nullptr);
+    ASSERT_NE(parser.FindGlobal("$DemoVersion"), nullptr);
     EXPECT_STREQ(parser.FindGlobal("$GameTitle")->Text(), "밤의 학교");
     EXPECT_STREQ(parser.FindGlobal("$Chapter")->Text(), "프롤로그");
     // The globals already hold their values after LoadText, a number in intValue and a string
@@ -82,4 +102,27 @@
     EXPECT_EQ(parser.FindGlobal("$DemoVersion")->intValue, 1);
 }
 
+TEST(DemoData, StartScriptRuns) {
+    for (const ScriptForm& form : kScriptForms)
+        CheckStartScript(form);
+}
+
+// Catches a function or global that only some forms make, whatever its name. Values are left to
+// the checks by name above, since a script may store random numbers.
+TEST(DemoData, StartScriptSameInEveryForm) {
+    ZScriptParser plain;
+    ASSERT_NO_FATAL_FAILURE(LoadStartScript(plain, kScriptForms[0]));
+    for (const ScriptForm& form : kScriptForms) {
+        SCOPED_TRACE(form.name);
+        ZScriptParser parser;
+        ASSERT_NO_FATAL_FAILURE(LoadStartScript(parser, form));
+        EXPECT_EQ(parser.FunctionCount(), plain.FunctionCount());
+        ASSERT_EQ(parser.GlobalCount(), plain.GlobalCount());
+        for (int32_t i = 0; i < plain.GlobalCount(); ++i) {
+            EXPECT_STREQ(parser.Global(i).name, plain.Global(i).name);
+            EXPECT_EQ(parser.Global(i).kind, plain.Global(i).kind) << plain.Global(i).name;
+        }
+    }
+}
+
 } // namespace
